Playback opens with the smallest chunk the sound device accepts. A device can accept that size and still crackle, because the system cannot keep up with such frequent callbacks, and the user then has no way to ask for a larger chunk. Let the environment variable MIXER_CHUNK give the preferred chunk in blocks: 1, 2 or 4. If the device refuses that size, the other sizes should still be tried, so the setting alone does not cost the user their sound. Without the variable, or with any other value, the sizes should be tried as today, and MIXER_DEBUG should report a value that is ignored.

The opening loop walks `kChunkChoices` in its listed order, asks the device for each size and breaks at the first one that returns a nonzero id. The listed sizes are one, two and four blocks, so the loop settles on one block whenever the device opens with it. The only test is whether the open succeeds. Whether the audio thread can then deliver a chunk that often is a different question, and nothing in this loop can answer it.

That gap matters on a loaded or slow machine. At 44,100 Hz a block is 64 frames, which leaves about 1.45 ms between callbacks. A driver can accept that and still run dry under load, and the user hears crackling. Two or four blocks might play cleanly on the same device, but those sizes are reached only after a refusal, and this device never refuses. The user needs a way to say where the search should begin.

I considered detecting late callbacks and reopening with a larger chunk. That means timing inside the audio callback, a threshold for what counts as late, and a reopen while the stream plays, which is a lot of machinery and a lot of ways to guess wrong. An environment variable fits better, because `Debugging()` already reads `MIXER_DEBUG` the same way and no caller has to pass anything new. `OpenSdlDevice` is called from the platform code with only a rate and a result, so an extra parameter would reach beyond this job.

The value is counted in blocks and not in frames, because `ChunkFrames(rate, blocks)` already turns blocks into frames for the current rate, so one setting means the same share of a block at any rate. I accept only the sizes in `kChunkChoices`. The callback takes a whole chunk at once, and the program's shallowest lead is four blocks, so a free number such as 16 would let a chunk outrun what has been written. Matching against the list keeps that limit in one place.

The simplest use of the setting would be to start the loop further along the list, but that has a trap. With four blocks requested and refused, the loop would end with no device, even though one block might have opened. So the order is the requested size, then the larger ones, and after those the smaller ones from the nearest down. Larger sizes come first because someone who sets this is most likely trying to get away from small chunks. `std::copy` followed by `std::reverse_copy` into a fixed array expresses this without allocating.

Take a rate of 44,100 with `MIXER_CHUNK=2` and a device that accepts everything. Today the variable means nothing, and the loop asks for 64 frames and stops there. With the new order of 2, 4, 1 it asks for 128 frames first and stops. With `MIXER_CHUNK=4` the order is 4, 2, 1, so a device that refuses 256 frames is asked for 128 and then 64. With the variable unset, the first part of the copy covers the whole list and the second is empty, which gives 1, 2, 4 as now.

The parsing has a few edge cases. An empty value counts as unset and is silent. `strtoul` stops at the first character that is not a digit, so I check that it reached the end of the text. That way `2x` is ignored and not read as 2. A value of 3 or 0 parses but matches no size, so it is ignored too. Both cases fall back to the usual order and print a line only when `MIXER_DEBUG` is set, since the library otherwise stays quiet. SDL may still pick a different size from the one asked, so the variable is a preference and not a guarantee.

A test should pin down the sequence of sizes: 1, 2, 4 for unset, empty, `3` and `2x`, then 2, 4, 1 for `2` and 4, 2, 1 for `4`. Observing that sequence probably needs a fake SDL that refuses opens and records the requested sample counts. Whether the existing tests have something like that still has to be checked.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -19,6 +21,37 @@
 // The library never reports to the user; with MIXER_DEBUG set it says in
 // one line on stderr how the device opened.
 bool Debugging() { return std::getenv("MIXER_DEBUG") != nullptr; }
+
+using ChunkOrder = std::array<uint32_t, std::size(CSdlDevice::kChunkChoices)>;
+
+// The chunk size in blocks that MIXER_CHUNK asks for; 0 when it is unset,
+// empty or not one of kChunkChoices.
+uint32_t PreferredChunk() {
+  const char* text = std::getenv("MIXER_CHUNK");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long blocks = std::strtoul(text, &end, 10);
+  if (*end == '\0') {
+    for (uint32_t choice : CSdlDevice::kChunkChoices) {
+      if (choice == blocks) return choice;
+    }
+  }
+  if (Debugging()) std::fprintf(stderr, "mixer: MIXER_CHUNK=%s is not a chunk size, ignored\n", text);
+  return 0;
+}
+
+// The chunk sizes in the order to ask for them: as listed, or from the
+// preferred one up and then the smaller ones, nearest first, so that a
+// refused preference still leaves every size to try.
+ChunkOrder ChunksToTry() {
+  const uint32_t* const begin = std::begin(CSdlDevice::kChunkChoices);
+  const uint32_t* const end = std::end(CSdlDevice::kChunkChoices);
+  const uint32_t preferred = PreferredChunk();
+  const uint32_t* const first = preferred != 0 ? std::find(begin, end, preferred) : begin;
+  ChunkOrder order{};
+  std::reverse_copy(begin, first, std::copy(first, end, order.begin()));
+  return order;
+}
 
 void DiscardAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -80,12 +113,13 @@
     return nullptr;
   }
   QuietAlsa();
-  // The smallest chunk the device opens with; a device that refuses it is
-  // asked for the next size.
+  // The smallest chunk the device opens with, unless MIXER_CHUNK prefers
+  // another for a device that opens with a small one but crackles; a device
+  // that refuses a size is asked for the next.
   SDL_AudioDeviceID id = 0;
   uint32_t asked = 0;
   uint32_t obtained = 0;
-  for (uint32_t blocks : kChunkChoices) {
+  for (uint32_t blocks : ChunksToTry()) {
     asked = ChunkFrames(rate, blocks);
     id = device->OpenFor(asked, obtained);
     if (id != 0) break;
